ParsePipl tracks its position in the PiPL block by hand. Field offsets such as 2, 6, `at + 4` and `at + 12` are written out next to the validation, `at` is advanced in two separate steps, and comments have to argue that the subtractions cannot wrap. This makes the parser hard to check and easy to break when the handling of a field changes. Please rework it so that fields are read in layout order and one place owns the position and the number of bytes left. Accepted input, results, the order of checks and error texts must stay exactly as they are.

ParsePipl currently works on the whole span plus a running offset called `at`. The block header is read with `U16(bytes, 0)`, `U32(bytes, 2)` and `U32(bytes, 6)`. Each property is then read at offsets relative to `at`: the vendor code at `at`, the key at `at + 4` and the length at `at + 12`. After that, `at` moves by `kPropertyHeader`, and later in the same iteration by `length`. I find no wrong result in this, so what I am planning is a rewrite of how the block is read, with no change to what is accepted.

The weakness is that the layout exists twice. The comment beside `kPropertyHeader` gives the field order as vendor, key, id, length, and the loop repeats that order as numeric offsets. If one offset is wrong, the code still compiles and reads a neighbouring field. The id is never mentioned in the loop at all, so a reader has to work out that the jump from `at + 4` to `at + 12` steps over both the key and the id.

The second cost is the bounds reasoning. The expression `bytes.size() - at` appears three times: in the property header check, in the length check and in the message of the length check. It is only safe because `at` never exceeds the size, and a comment has to explain that. Another comment explains why the code does not compute `at + length`. Both are correct, but they defend arithmetic that the parser need not do itself.

I will introduce a small `Reader` class that holds the part of the block not yet read. `Take(n)` returns the first `n` bytes and shrinks the stored span by the same amount, and `Remaining()` is simply the size of that span. With no separate offset there is no subtraction that could wrap, and the position cannot disagree with the number of bytes left. The existing `U16`, `U32` and `Code` helpers become members that take their own bytes, so the reading order in the code becomes the layout order.

I considered making every read checked, for example by returning an optional. The parser already reports different failures with different texts: a short block, a property header that runs past the end, and a length larger than what remains. Those messages need the property index, the count, the key and the byte numbers, which a low-level read does not know. Checked reads would therefore add a failure branch per field while the present size checks would still be needed for their messages. I keep the reads unchecked, say so in the class comment, and leave each size check in front of the reads it covers.

A smaller alternative is to keep the offset helpers and only give names to the numbers 4 and 12. That would document the layout better, but `at` would still have to be advanced in two places and the subtraction would still be repeated. A struct overlaid on the bytes is not attractive either, because the code assembles little-endian values byte by byte and a sixteen-bit word sits in front of the thirty-two-bit fields. Reading in sequence keeps that byte assembly and removes the offsets.

The vendor check changes form as well. Today it builds a `std::string_view` over the raw bytes and compares it with `kVendorStored`, which is "MIB8" in stored order, while the key goes through `Code` and is handled in reading order. With the reader, both codes come from `Code()`, so the constant becomes `kVendor` with the value "8BIM". Reversing four bytes is one-to-one, so exactly the same four stored bytes are accepted. The constant then also matches the text of the error message, and the `<string_view>` include has no remaining purpose.

Three decoders use the offset helpers too. `Word` and `Kind` read a single field and can construct a temporary reader over their data. `Version` reads two sixteen-bit halves, and there the order of the calls matters, because each call advances the reader. I keep the braced form `PiplVersion{in.U16(), in.U16()}`, since C++ evaluates the elements of a braced initializer list from left to right. With parentheses or function arguments that order would not be guaranteed, so I will leave a comment there. All three still test for a size of 4 before they read.

In the block header I read the reserved word and the list version into named locals before comparing them. Calling the reader directly inside the `||` condition would also work, because a failed first comparison returns straight away. However, the position after the condition would then depend on short-circuit evaluation, which is a poor thing to leave for the next person. The count follows as the third read, and together the three reads take 2 + 4 + 4 = 10 bytes.

As an example, take a 30-byte block with a count of 1 and one `kind` property that holds 4 bytes. Under the present lines `at` starts at 10, 20 bytes remain, the key is read at offset 14 and the length at offset 22, and `at` becomes 26. The length of 4 equals the 4 bytes left, so the data is decoded. With the reader, `Remaining()` is 20 after the block header and 4 after the property header, and `Take(4)` hands over the same bytes. If those are T, K, F, e, `info.kind` is "eFKT" in both cases.

Now cut the same block to 28 bytes. Today `bytes.size() - at` is 2 after the property header, and the error is "PiPL property 0 (kind) says 4 bytes of data but only 2 remain". The reader has 2 bytes left at that point, so the text is identical. Cut to 25 bytes, only 15 remain where `kPropertyHeader` asks for 16, and both forms report "PiPL property 0 of 1 runs past the end". The length check has to stay before `Take(length)`, because `Take` relies on its caller for that.

The order of the checks needs care, because the first failure decides the message. The property header size comes first, then the vendor code, then the length, then the repeated key, and finally the decoding. I keep that sequence. The reader has already moved past the vendor code when that comparison fails, but the function returns there, so the position no longer matters. A zero-length property also works: `Take(0)` returns an empty span and leaves the reader where it is, just as adding zero to `at` does.

Moving past the data happens inside the `Decode` call, since `in.Take(length)` is its argument. An unknown key is therefore skipped by the same expression that passes a known one to its decoder, and there is no second step to forget. The id becomes an explicit `in.Take(4)` with a short comment, so the loop now names every field of the property header. Bytes after the last counted property remain unexamined, because the loop still ends on the count.

Callers are unaffected, since the signature of ParsePipl does not change. The host passes an error string and the tests already feed the parser shortened copies of a valid block, which is the coverage this rewrite needs most. A test should pin down the two truncation messages with their numbers, a version property whose major and minor differ, so that a swapped read order would show, and an unknown property followed by a known one, so that a wrong step between properties would be noticed.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string_view>
 
 namespace simhost {
 namespace {
@@ -22,24 +21,49 @@
 constexpr std::size_t kPropertyHeader = 16;  // vendor, key, id, length
 constexpr std::uint16_t kReservedWord = 1;
 constexpr std::uint32_t kListVersion = 0;
-// Compared with the raw bytes rather than through Code, so it is written in stored order.
-constexpr char kVendorStored[] = "MIB8";  // "8BIM", byte-reversed
-
-// Little-endian: bytes 0x34 0x12 give 0x1234.
-std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
-// Each byte is widened to 32 bits before shifting, so the top byte's shift by 24 stays unsigned.
-std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-// A stored four-character code in reading order.
-std::string Code(std::span<const std::uint8_t> b, std::size_t at) {
-  // Reverses the stored order: stored bytes d, n, i, k read back as "kind".
-  return std::string{static_cast<char>(b[at + 3]), static_cast<char>(b[at + 2]),
-                     static_cast<char>(b[at + 1]), static_cast<char>(b[at])};
-}
+// In reading order, as Reader::Code returns it; the stored bytes are "MIB8".
+constexpr char kVendor[] = "8BIM";
+
+// Reads fields from the front of a block, one after the other. The span shrinks with each read, so
+// its size is always the number of bytes left and callers keep no offset of their own. The reads
+// do not check bounds: a caller compares Remaining() with the size it needs before it reads.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::size_t Remaining() const { return rest_.size(); }
+
+  // The next n bytes, which must not be more than Remaining().
+  std::span<const std::uint8_t> Take(std::size_t n) {
+    const auto taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  // Little-endian: bytes 0x34 0x12 give 0x1234.
+  std::uint16_t U16() {
+    const auto b = Take(2);
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  }
+
+  // Each byte is widened to 32 bits before shifting, so the top byte's shift by 24 stays unsigned.
+  std::uint32_t U32() {
+    const auto b = Take(4);
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  }
+
+  // A stored four-character code in reading order: stored bytes d, n, i, k read back as "kind".
+  std::string Code() {
+    const auto b = Take(4);
+    return std::string{static_cast<char>(b[3]), static_cast<char>(b[2]),
+                       static_cast<char>(b[1]), static_cast<char>(b[0])};
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8, 0 stays 0.
 std::size_t PaddedTo4(std::size_t n) { return (n + 3) / 4 * 4; }
 
@@ -54,7 +78,7 @@
     why = "holds " + std::to_string(d.size()) + " bytes, not a 32-bit value";
     return false;
   }
-  out = U32(d, 0);
+  out = Reader(d).U32();
   return true;
 }
 
@@ -63,7 +87,9 @@
     why = "holds " + std::to_string(d.size()) + " bytes, not a version pair";
     return false;
   }
-  out = PiplVersion{U16(d, 0), U16(d, 2)};
+  Reader in(d);
+  // Braces evaluate left to right, so the major number is read first.
+  out = PiplVersion{in.U16(), in.U16()};
   return true;
 }
 
@@ -112,7 +138,7 @@
     why = "holds " + std::to_string(d.size()) + " bytes, not a four-character code";
     return false;
   }
-  out = Code(d, 0);
+  out = Reader(d).Code();
   return true;
 }
 
@@ -146,32 +172,33 @@
   if (bytes.size() < kHeaderBytes) {
     return Fail(error, "PiPL of " + std::to_string(bytes.size()) + " bytes is shorter than its header");
   }
-  if (U16(bytes, 0) != kReservedWord || U32(bytes, 2) != kListVersion) {
+  // The size check above covers these two fields and the count.
+  Reader in(bytes);
+  const std::uint16_t reserved = in.U16();
+  const std::uint32_t version = in.U32();
+  if (reserved != kReservedWord || version != kListVersion) {
     return Fail(error, "PiPL header is not reserved word 1 and list version 0");
   }
   // The count is not bounded up front; the loop stops at the first property that would run past
   // the end.
-  const std::uint32_t count = U32(bytes, 6);
+  const std::uint32_t count = in.U32();
   PiplInfo info;
-  std::size_t at = kHeaderBytes;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string where = "PiPL property " + std::to_string(i);
-    // `at` never exceeds bytes.size() here, because each step adds only a length already checked
-    // against what remains, so the subtraction cannot wrap.
-    if (bytes.size() - at < kPropertyHeader) {
+    // Covers the four header fields read below: vendor, key, id and length.
+    if (in.Remaining() < kPropertyHeader) {
       return Fail(error, where + " of " + std::to_string(count) + " runs past the end");
     }
-    if (std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) != kVendorStored) {
+    if (in.Code() != kVendor) {
       return Fail(error, where + " has a vendor code other than 8BIM");
     }
-    const std::string key = Code(bytes, at + 4);
-    const std::uint32_t length = U32(bytes, at + 12);
-    at += kPropertyHeader;
-    // Compared with what remains rather than computing at + length, so a huge length cannot wrap
-    // the sum.
-    if (length > bytes.size() - at) {
+    const std::string key = in.Code();
+    in.Take(4);  // the id, which the parser does not use
+    const std::uint32_t length = in.U32();
+    // Must come before Take(length) below, which does not check its argument.
+    if (length > in.Remaining()) {
       return Fail(error, where + " (" + key + ") says " + std::to_string(length) +
-                             " bytes of data but only " + std::to_string(bytes.size() - at) + " remain");
+                             " bytes of data but only " + std::to_string(in.Remaining()) + " remain");
     }
     // Every accepted key, known or not, is recorded below, so repeats of unknown keys are caught
     // too.
@@ -179,12 +206,12 @@
       return Fail(error, where + " repeats the key " + key);
     }
     std::string why;
-    if (!Decode(key, bytes.subspan(at, length), info, why)) {
+    // Taking the data also moves on to the next property, whether or not the key is known.
+    if (!Decode(key, in.Take(length), info, why)) {
       return Fail(error, where + " (" + key + ") " + why);
     }
     // Bytes after the last counted property are never examined.
     info.keys.push_back(key);
-    at += length;
   }
   return info;
 }
